The hint popup appears at its full position in a single frame, and the hint count changes its digits in place. Both are easy to miss during a running level, and they look abrupt beside the skip button, which slides in. Opening a closed hint popup should make it rise into its place, and a number that newly appears on the hint button, or changes, should drop into its place. Repeating the same call should not replay the motion, closing the popup should stay immediate, and both elements must always come to rest where the scene put them.

Today SetPopupHintVisible is one call to SetActive with the popup object, so the popup is absent in one frame and complete in the next. The hint count is handled in the same way: when the count is positive, the text object is activated and SetText replaces the string. Nothing in either place moves. The comment at the top of the file already says that the skip button's slide and the background's fade run over time, so the hint elements are the ones that simply snap.

The cause is that these setters only write a final state. I want to keep that property for everything a caller can ask about: the popup is active as soon as the call returns, and the text holds the new number at once. Only the position is animated. The presenter opens the popup, supplies the picture and closes the popup through these setters, so none of its calls has to change or wait for anything.

I choose a short vertical slide over a scale effect. The scene decides where the popup and the text sit, and a slide can read that place with anchoredPosition, start some distance away and tween back with AnchorPosY. A scale effect would need to know the resting scale in the same way, and assuming a scale of one would alter any element that the scene has scaled. A fade is also less attractive, because a fade that never gets to run leaves the element transparent, whereas an interrupted slide leaves it readable.

The delicate point is the resting place, since the view has no field in which to store it. If a slide is started while another is still running, the current position is somewhere on the way, and treating it as the place would shift the element a little on each interruption. For that reason SlideIntoPlace first calls FinishSlide, which kills the tweens on the rectangle with the complete argument set to true. The rectangle then stands at the end of the earlier slide, which is the scene's place, and only after that is the position read.

Take a popup whose anchored y is 0 in the scene. At present, SetPopupHintVisible(true) shows it at 0 immediately. With the new code it is active immediately at y -120 and eases to 0 in 0.3 seconds. If it is closed when it has reached about -50, FinishSlide puts it back at 0 and it is inactive when the call returns. The next opening therefore starts from -120 again, and not from -170.

Opening has to be distinguished from repeating. SetPopupHintVisible reads activeSelf before it changes the object and slides only when the popup was inactive. A second true therefore leaves an open popup alone, including one that is still rising. Closing gets no animation on purpose: the object has to be inactive when the call returns, as it is today, and a delayed deactivation would leave a popup on screen that code elsewhere already regards as closed.

For the count, the text itself tells me what was shown before. The number is new if the text object was inactive or if its string differs from the new one. Suppose the text rests at y -10 and shows "3". A call with a count of 2 now writes "2" at once, places the text at 14, which is 24 above its place, and lets it settle at -10 in a quarter of a second. Under the present lines the "2" simply replaces the "3" at -10. A further call with 2 sets the same values and starts no slide.

Checking the active flag as well as the string matters when hints run out and return. With a count of 0 the text is hidden but keeps its old string, so going from 1 to 0 and back to 1 would compare "1" with "1" and look unchanged. Because the object was inactive in between, the returning number still drops in. The first state set on a level may also play the motion if the scene's placeholder text differs, which seems right for a number that the player has not seen yet.

Hide needs attention too. It already calls FadeIn so that the background is ready for the next showing, and a slide should be treated with the same care. I finish the popup's and the count's slides there, so a quick hide and show does not reveal either element on its way. This does not close the popup; whether it is open remains the decision of whoever called SetPopupHintVisible.

Elements that the content leaves unset stay harmless. RectOf returns null for an unset object and also for one whose transform is not a RectTransform, and both slide helpers return without doing anything for null. A plain object used as the popup is therefore still switched on and off, just without motion. The two distances and durations are named constants next to the helpers, because they concern only how this file draws the motion.

Two things remain to be checked in the scene. FinishSlide ends every top-level tween whose target is that rectangle, so a looping animation placed directly on the popup or on the count text would be ended as well; such animations probably sit on other objects. The slides also probably follow scaled game time, so if the level is paused with a time scale of 0 while the popup opens, the popup would wait 120 units low until time runs again. It would still be usable there, which is another reason for keeping the distance modest.

A test should open the popup and check that it is active at once and 120 below its place, then advance the tweens beyond 0.3 seconds and check that it rests exactly at its place. It should also close the popup halfway, reopen it and confirm that the place has not drifted. For the count, it should cover a changed number, a repeated number and the sequence 1, 0, 1, checking that the string is correct immediately in each case.

@@ -3,7 +3,9 @@
  * skip, popup and background elements. Initialize attaches the listeners, including two messages
  * that hide or show the buttons from elsewhere. The skip button's delayed slide and the
  * background's fade run over time, so the methods that set those elements directly stop the
- * running animation first. Elements not set in the content are passed over by the setters.
+ * running animation first. The hint popup and the hint count slide into the place the scene gave
+ * them; a slide cut short is completed at once, so that place is not lost. Elements not set in the
+ * content are passed over by the setters.
  */
 #include "screens/gameplay/gameplay_view.h"
 
@@ -29,6 +31,36 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
   if (engine::GameObject* o = object.get()) o->SetActive(active);
+}
+
+// How far below its place the hint popup starts when it opens, and how long it takes to rise.
+constexpr float kPopupRise = 120.f;
+constexpr float kPopupSlideDuration = 0.3f;
+
+// How far above its place a new hint count starts, and how long it takes to drop.
+constexpr float kCountDrop = 24.f;
+constexpr float kCountSlideDuration = 0.25f;
+
+// Null for an object that is not set or is not placed by a rectangle.
+engine::RectTransform* RectOf(const engine::Ref<engine::GameObject>& object) {
+  engine::GameObject* o = object.get();
+  return o != nullptr ? dynamic_cast<engine::RectTransform*>(o->transform()) : nullptr;
+}
+
+// Completes a running slide instead of stopping it halfway, so the rectangle ends up in the place
+// the scene gave it.
+void FinishSlide(engine::RectTransform* rect) {
+  if (rect != nullptr) engine::Tweens::Kill(rect, true);
+}
+
+// Moves the rectangle away from its place by `offsetY` and lets it ease back.
+void SlideIntoPlace(engine::RectTransform* rect, float offsetY, float seconds) {
+  if (rect == nullptr) return;
+  // Must come before the position is read, because during a slide it is not the resting place.
+  FinishSlide(rect);
+  const engine::Vector2 place = rect->anchoredPosition();
+  rect->SetAnchoredPosition(engine::Vector2(place.x, place.y + offsetY));
+  engine::Tweens::AnchorPosY(rect, place.y, seconds).SetEase(engine::Ease::OutBack);
 }
 
 // Each button raises its event; the view's own listeners go with it.
@@ -73,6 +105,9 @@
 
 void GameplayView::Hide() {
   BaseView::Hide();
+  // The next showing finds the hint elements in place, even if it follows at once.
+  FinishSlide(RectOf(popupHint));
+  if (engine::Text* text = hintText.get()) FinishSlide(text->rectTransform());
   // Stops a fade still running and leaves the background dark, ready for the next showing.
   FadeIn();
 }
@@ -109,7 +144,8 @@
 }
 
 // An unlocked hint shows neither icon nor count, whatever the amount. Otherwise a count of 3 shows
-// the frame with "3", and a count of 0 hides both frame and text.
+// the frame with "3", and a count of 0 hides both frame and text. A number that was not on the
+// button before drops into place; setting the same one again starts no new drop.
 void GameplayView::SetHintButtonState(int hintCount, bool isWatched) {
   if (isWatched) {
     SetActive(adsIcon, false);
@@ -121,8 +157,12 @@
     SetActive(adsIcon, false);
     SetActive(hintNumberFrame, true);
     if (engine::Text* text = hintText.get()) {
+      const std::string count = std::to_string(hintCount);
+      // A hidden text keeps its old string, so a count that comes back is new as well.
+      const bool isNew = !text->gameObject()->activeSelf() || text->text() != count;
       text->gameObject()->SetActive(true);
-      text->SetText(std::to_string(hintCount));
+      text->SetText(count);
+      if (isNew) SlideIntoPlace(text->rectTransform(), kCountDrop, kCountSlideDuration);
     }
     return;
   }
@@ -163,7 +203,20 @@
 
 void GameplayView::SetHintButtonVisible(bool visible) { SetActive(hintGroup, visible); }
 
-void GameplayView::SetPopupHintVisible(bool visible) { SetActive(popupHint, visible); }
+void GameplayView::SetPopupHintVisible(bool visible) {
+  engine::GameObject* popup = popupHint.get();
+  if (popup == nullptr) return;
+  const bool wasVisible = popup->activeSelf();
+  popup->SetActive(visible);
+  engine::RectTransform* rect = RectOf(popupHint);
+  if (!visible) {
+    // Closing is immediate; the popup only has to be back in place for the next opening.
+    FinishSlide(rect);
+    return;
+  }
+  // A popup that is already open stays as it is, even while it is still rising.
+  if (!wasVisible) SlideIntoPlace(rect, -kPopupRise, kPopupSlideDuration);
+}
 
 void GameplayView::ShakeHintButton() {
   if (TweenShake* shake = hintShake.get()) shake->DoShake();
